The folder list tests put recording lambdas into the global service hooks and reset the hooks by hand after the call. If the call throws, the reset is skipped, and the hooks keep references to dead locals that later tests can run into. The drop-state checks are also thin: they cover only scans of one folder that run to the end.

Make the hooks reset however a test ends. Also check that both forms of BuildFileList list what the plain scan lists, keep drops refused during the scan, restore the drop state after an abort, and work with empty hooks.

FolderListServices() returns a reference to one global FolderListHooks object, and four tests here write lambdas into it. Each of them captures local variables by reference, calls the code under test, and then assigns FolderListHooks{} to clear the slots. The existing comment in the ListFolderEntries test states the rule: the reset has to come before those locals go out of scope.

That rule holds only when control reaches the reset. GoogleTest catches an exception that escapes a test body and, by default, goes on with the next test. If ListFolderEntries throws, the assignment is skipped and the vector calls is destroyed, while PushDropState, SetDropAcceptance and PopDropState still refer to it. A later test that scans through BuildFileList then writes into a dead vector. One honest failure becomes undefined behaviour in a test that has nothing to do with it.

The second weakness is what the drop-state tests pin down. One goes through ListFolderEntries, the other through the request form of BuildFileList, and both list a single folder to the end without a callback. They prove that push, refuse and pop happen in that order. They do not prove that the scan itself lies between refuse and pop, because a version that made all three calls first and scanned afterwards would give the same vector.

Abort is the other gap. A user who stops a long scan still needs the main window to get its earlier drop state back, and an early return is exactly where a pop is easily lost. The positional BuildFileList takes the abort flag by reference while the request form reports it in the result, so I want the same expectation on both forms.

For the hooks I choose a small RAII type, ServiceRecorder. Its constructor fills the slots, and its destructor assigns FolderListHooks{}. The recorded values are members of the recorder, and members are destroyed only after the destructor body has run, so the slots are empty before the storage they refer to goes away. A guard that only did the reset, with the recorded values still in locals, would be safe only if every test declared its locals before the guard. That is the same kind of ordering trap in a new place.

I considered saving the previous hooks and putting them back. The present tests leave an empty set behind, and other tests in the same binary may have come to run with that. Emptying the slots keeps what happens today, so I stay with it. The recorder cannot be copied, because its lambdas capture this and a copy would empty the slots while the first object is still in use.

The recorder keeps the drop calls, the names, sizes and dates given to LoadFileList, the paths given to FillTreeNodes and the novice hints. Two plain members, childCount and topOrNetwork, are what the selected-node slots answer. RefreshListView stays empty, as it is in these tests now. An empty slot is documented to do nothing, so leaving it out is legitimate.

Both forms of BuildFileList should go through the same checks, so Scan gets a Build member that takes the form as a parameter. The positional call has several neighbouring parameters of the same type, just like the positional ScanFolderIntoLists, and writing it once lowers the risk of a swapped list. The positional form reports no count and no link targets. Build therefore leaves count at 0 there, and only the request form is checked for it.

The comparison test runs three combinations of flags, folder mode and recursion through the plain scan and then through both forms. It compares the sets of listed and refused names, because directory order should not matter. The plain scan must leave the recorded drop calls empty, and each build must leave exactly push, refuse, pop. The third combination walks the whole tree, so a build that saved the drop state once per sub folder would show up as extra calls.

For the order in time, the scan callback is the natural probe, since it runs for every entry seen. Each call inserts a copy of the drop calls recorded so far into a set, and the set must end up holding the single value push, refuse. With the sample tree, a build that popped too early would add push, refuse, pop as a second element. A callback that never ran would leave the set empty, so that case fails as well.

The abort case uses a callback that sets abort once the count reaches 3. Under the present tests, a build that returned on abort without calling PopDropState would go unnoticed, because neither of them aborts. With the new test, such a build records push, refuse instead of push, refuse, pop and fails. The last count the callback saw must be 3, the abort flag must be true, and at most three names can have been listed. I use an upper bound for the names because the number of entries that count as files depends on the order of the directory.

The empty-slot test first leaves a scope holding a recorder through an exception and checks that the drop slots and the hint slot are empty afterwards. Then it runs both forms with no hooks at all and expects the five pictures of the top folder, among them the followed link.lnk. PlaceSlowDriveNotice must not throw in that state either. This ties the safety of the recorder and the documented meaning of an empty slot together in one place.

The existing checks all stay, now reading from the recorder. The slow-drive test keeps looking at the last hint, so I assert only that there is one and do not add a claim about how many are shown. The tree test gets a little sharper: LoadFileList takes sizes before dates, both are TList, and a swap would compile. The file a.jpg is written as "x", so the recorded sizes must be exactly one item with the value 1, and there must be one date beside it.

I deliberately leave out a check that BuildFileList pops when a callback throws. Nothing I know of the interface promises that, so such a check would invent a requirement. What changes is confined to the tests. The reset no longer depends on reaching a particular line, and a build that mishandles the drop state during a scan or after an abort fails where the mistake is.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/base/record_checksum.h"
 #include "core/files/folder_lists.h"
@@ -25,9 +28,9 @@
 // Scans small trees on disk and checks what ends up in the file lists for the various flags,
 // folder modes and recursion depths. One struct owns the output lists of a scan and turns them
 // into sets of relative names, so the order in which the disk returns entries does not matter.
-// Later tests replace the global service hooks with recorders, run the code that calls them, and
-// put a default set back before their local variables go away. Dialogs are answered by a responder
-// that presses buttons in place of a user.
+// Later tests let a ServiceRecorder fill the global service hooks, run the code that calls them and
+// look at what was recorded; the recorder empties the hooks again when it goes away. Dialogs are
+// answered by a responder that presses buttons in place of a user.
 struct Scan {
     TStringList names, rejected, links;
     TList dates, sizes;
@@ -42,6 +45,33 @@
         // them share a type, so a swap would still compile.
         ScanFolderIntoLists(true, folder, abort, 0, isRoot, flags, folderMode, rejected, sizes, dates, links,
                             names, callback, recursion, count);
+    }
+    // BuildFileList comes in two forms as well; tests that loop over kForms hold both to the same
+    // expectations.
+    enum class Form { kPositional, kRequest };
+    static constexpr Form kForms[] = {Form::kPositional, Form::kRequest};
+    static const char* FormName(Form form) {
+        return form == Form::kPositional ? "positional form" : "request form";
+    }
+    // The positional form reports neither a count nor link targets, so `count` and `links` stay as
+    // they were there.
+    void Build(Form form, const std::string& folder, std::uint16_t flags, std::uint8_t folderMode,
+               std::uint8_t recursion, const TScanCallback& callback = {}) {
+        if (form == Form::kPositional) {
+            BuildFileList(true, folder, abort, isRoot, flags, folderMode, rejected, sizes, dates, names,
+                          callback, recursion);
+            return;
+        }
+        const auto result = BuildFileList({.folder = folder,
+                                           .flags = flags,
+                                           .folderMode = folderMode,
+                                           .recursionMode = recursion,
+                                           .checkDrive = true,
+                                           .callback = callback},
+                                          {names, dates, sizes, links, rejected});
+        abort = result.aborted;
+        isRoot = result.isRoot;
+        count = result.count;
     }
     // Names relative to `base`, folders marked with a final "/".
     std::set<std::string> Listed(const std::string& base) const {
@@ -82,6 +112,58 @@
     // again and again.
     ASSERT_EQ(::symlink(t.Path().c_str(), (t / "sub/deep/loop").c_str()), 0);
 }
+
+// Fills the service hooks with recorders and empties them again in its destructor, which also runs
+// when a test is left early by an ASSERT or an exception. The recorded values are members, so they
+// are still alive while the destructor empties the hooks that refer to them.
+struct ServiceRecorder {
+    struct Hint {
+        int number;
+        std::string text;
+        int width;
+    };
+    // "push", "refuse" or "accept", and "pop", in the order of the calls.
+    std::vector<std::string> dropCalls;
+    // What the thumbnail view was last filled with.
+    std::vector<std::string> shownNames;
+    std::vector<TList::Item> shownSizes, shownDates;
+    std::vector<std::string> openedPaths;
+    std::vector<Hint> hints;
+    // What the folder tree answers about its selected node.
+    int childCount = 0;
+    bool topOrNetwork = false;
+
+    ServiceRecorder() {
+        // RefreshListView stays empty: no test here looks at it.
+        FolderListHooks hooks;
+        hooks.PushDropState = [this] { dropCalls.push_back("push"); };
+        hooks.SetDropAcceptance = [this](bool on) { dropCalls.push_back(on ? "accept" : "refuse"); };
+        hooks.PopDropState = [this] { dropCalls.push_back("pop"); };
+        hooks.FillTreeNodes = [this](const std::string& path, bool) { openedPaths.push_back(path); };
+        hooks.SelectedNodeChildCount = [this] { return childCount; };
+        hooks.SelectedNodeIsTopOrNetwork = [this] { return topOrNetwork; };
+        hooks.LoadFileList = [this](const TStrings& names, const TList& sizes, const TList& dates) {
+            shownNames = names.ToVector();
+            shownSizes = sizes.Data();
+            shownDates = dates.Data();
+        };
+        hooks.ShowNoviceHint = [this](int number, const std::string& text, int width) {
+            hints.push_back({number, text, width});
+        };
+        FolderListServices() = std::move(hooks);
+    }
+    ~ServiceRecorder() { FolderListServices() = FolderListHooks{}; }
+    // The hooks refer to this very object.
+    ServiceRecorder(const ServiceRecorder&) = delete;
+    ServiceRecorder& operator=(const ServiceRecorder&) = delete;
+
+    // The drop calls since the last time; the record starts again empty.
+    std::vector<std::string> TakeDropCalls() { return std::exchange(dropCalls, {}); }
+};
+
+// "accept" is not among them: the earlier state comes back through the pop, so drops that were
+// already refused before the call stay refused.
+const std::vector<std::string> kDropsRefusedOnce = {"push", "refuse", "pop"};
 
 }  // namespace
 
@@ -276,13 +358,7 @@
     files_test::UseTestPictureMasks();
     TempDir t;
     MakeTree(t);
-    std::vector<std::string> calls;
-    // A reference to the shared hooks, not a copy. The lambdas capture local variables, so the
-    // reset after the call has to come before those go out of scope.
-    auto& hooks = FolderListServices();
-    hooks.PushDropState = [&] { calls.push_back("push"); };
-    hooks.SetDropAcceptance = [&](bool on) { calls.push_back(on ? "accept" : "refuse"); };
-    hooks.PopDropState = [&] { calls.push_back("pop"); };
+    ServiceRecorder services;
     // The final slash is taken off on purpose: the call gets the folder by reference and must put
     // the slash back.
     std::string folder = t.Path().substr(0, t.Path().size() - 1);
@@ -290,10 +366,7 @@
     TList dates, sizes;
     bool isRoot = false;
     ListFolderEntries(folder, names, dates, isRoot, kListPictures, kNoFolders, sizes);
-    hooks = FolderListHooks{};
-    // "accept" must not appear: the earlier state comes back through the pop, so drops that were
-    // already refused before the call stay refused.
-    EXPECT_EQ(calls, (std::vector<std::string>{"push", "refuse", "pop"}));
+    EXPECT_EQ(services.dropCalls, kDropsRefusedOnce);
     EXPECT_EQ(folder, t.Path());
     // The five are ".hidden.png", "a.jpg", "IMG_0042.JPG", "clip.mov" and the followed "link.lnk".
     EXPECT_EQ(names.Count(), 5);
@@ -303,16 +376,12 @@
     files_test::UseTestPictureMasks();
     TempDir t;
     MakeTree(t);
-    std::vector<std::string> calls;
-    auto& hooks = FolderListServices();
-    hooks.PushDropState = [&] { calls.push_back("push"); };
-    hooks.SetDropAcceptance = [&](bool on) { calls.push_back(on ? "accept" : "refuse"); };
-    hooks.PopDropState = [&] { calls.push_back("pop"); };
+    ServiceRecorder services;
     Scan positional;
-    // Runs with the recording hooks already in place. The calls expected below hold a single push,
-    // refuse and pop, so the plain scan must leave the drop state alone and only BuildFileList may
-    // touch it.
+    // Runs with the recorder already in place: the plain scan must leave the drop state alone, and
+    // only BuildFileList may touch it.
     positional.Run(t.Path(), kListPictures, kNoFolders, kThisFolderOnly);
+    EXPECT_TRUE(services.dropCalls.empty());
     Scan s;
     const auto result = BuildFileList({.folder = t.Path(),
                                        .flags = kListPictures,
@@ -320,11 +389,116 @@
                                        .recursionMode = kThisFolderOnly,
                                        .checkDrive = true},
                                       {s.names, s.dates, s.sizes, s.links, s.rejected});
-    hooks = FolderListHooks{};
-    EXPECT_EQ(calls, (std::vector<std::string>{"push", "refuse", "pop"}));
+    EXPECT_EQ(services.dropCalls, kDropsRefusedOnce);
     EXPECT_FALSE(result.aborted);
     EXPECT_EQ(result.count, positional.count);
     EXPECT_EQ(s.Listed(t.Path()), positional.Listed(t.Path()));
+}
+
+TEST(FolderScan, BothBuildFormsListWhatThePlainScanLists) {
+    files_test::UseTestPictureMasks();
+    TempDir t;
+    MakeTree(t);
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        std::uint8_t folderMode, recursion;
+    };
+    // The deeper scans also show that the drop state is saved once for the whole build and not
+    // again for each sub folder.
+    const Case cases[] = {
+        {"pictures of one folder", kListPictures, kNoFolders, kThisFolderOnly},
+        {"companions, one level down", kListPictures | kListCompanions, kSubFoldersOnly, kDirectSubFolders},
+        {"every file of the tree", kListAllFiles, kFoldersWithParent, kWholeTree},
+    };
+    ServiceRecorder services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scan plain;
+        plain.Run(t.Path(), c.flags, c.folderMode, c.recursion);
+        EXPECT_TRUE(services.TakeDropCalls().empty());
+        for (const auto form : Scan::kForms) {
+            SCOPED_TRACE(Scan::FormName(form));
+            Scan built;
+            built.Build(form, t.Path(), c.flags, c.folderMode, c.recursion);
+            EXPECT_EQ(services.TakeDropCalls(), kDropsRefusedOnce);
+            EXPECT_FALSE(built.abort);
+            EXPECT_EQ(built.isRoot, plain.isRoot);
+            EXPECT_EQ(built.Listed(t.Path()), plain.Listed(t.Path()));
+            EXPECT_EQ(built.Refused(t.Path()), plain.Refused(t.Path()));
+            EXPECT_EQ(built.names.Count(), built.sizes.Count());
+            EXPECT_EQ(built.names.Count(), built.dates.Count());
+        }
+    }
+}
+
+TEST(FolderScan, DropsStayRefusedWhileABuildRuns) {
+    TempDir t;
+    MakeTree(t);
+    const std::vector<std::string> refusing = {"push", "refuse"};
+    for (const auto form : Scan::kForms) {
+        SCOPED_TRACE(Scan::FormName(form));
+        ServiceRecorder services;
+        // The drop calls made so far, looked at from every entry of the tree. A pop that came too
+        // early would add a second value; a callback that never ran would leave the set empty.
+        std::set<std::vector<std::string>> during;
+        Scan s;
+        s.Build(form, t.Path(), kListAllFiles, kSubFoldersOnly, kWholeTree,
+                [&](const std::string&, const std::string&, int, bool&, bool&) {
+                    during.insert(services.dropCalls);
+                });
+        EXPECT_EQ(during, std::set<std::vector<std::string>>{refusing});
+        EXPECT_EQ(services.dropCalls, kDropsRefusedOnce);
+    }
+}
+
+TEST(FolderScan, AnAbortedBuildPutsTheDropStateBack) {
+    TempDir t;
+    MakeTree(t);
+    for (const auto form : Scan::kForms) {
+        SCOPED_TRACE(Scan::FormName(form));
+        ServiceRecorder services;
+        int lastCount = 0;
+        Scan s;
+        s.Build(form, t.Path(), kListAllFiles, kNoFolders, kThisFolderOnly,
+                [&](const std::string&, const std::string&, int count, bool& abort, bool&) {
+                    lastCount = count;
+                    abort = count >= 3;
+                });
+        EXPECT_TRUE(s.abort);
+        EXPECT_EQ(lastCount, 3);
+        if (form == Scan::Form::kRequest) {
+            EXPECT_EQ(s.count, 3);
+        }
+        // Three entries were seen. Which of them are files depends on the order of the disk.
+        EXPECT_LE(s.names.Count(), 3);
+        EXPECT_EQ(services.dropCalls, kDropsRefusedOnce);
+    }
+}
+
+TEST(FolderServices, EmptySlotsDoNothing) {
+    files_test::UseTestPictureMasks();
+    TempDir t;
+    MakeTree(t);
+    // Leaving a recorder's scope by an exception must empty the slots like a normal end does.
+    try {
+        ServiceRecorder services;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const auto& hooks = FolderListServices();
+    EXPECT_TRUE(hooks.PushDropState == nullptr);
+    EXPECT_TRUE(hooks.SetDropAcceptance == nullptr);
+    EXPECT_TRUE(hooks.PopDropState == nullptr);
+    EXPECT_TRUE(hooks.ShowNoviceHint == nullptr);
+    for (const auto form : Scan::kForms) {
+        SCOPED_TRACE(Scan::FormName(form));
+        Scan s;
+        s.Build(form, t.Path(), kListPictures, kNoFolders, kThisFolderOnly);
+        EXPECT_EQ(s.Listed(t.Path()),
+                  (std::set<std::string>{".hidden.png", "a.jpg", "IMG_0042.JPG", "clip.mov", "link.lnk"}));
+    }
+    EXPECT_NO_THROW(PlaceSlowDriveNotice());
 }
 
 TEST(SlowDrive, TheQuestionMapsItsButtonsToChoices) {
@@ -354,21 +528,13 @@
 }
 
 TEST(SlowDrive, NoticeGoesToTheHintOverTheTree) {
-    auto& hooks = FolderListServices();
-    int number = 0, width = 0;
-    std::string text;
-    hooks.ShowNoviceHint = [&](int n, const std::string& t, int w) {
-        number = n;
-        text = t;
-        width = w;
-    };
+    ServiceRecorder services;
     PlaceSlowDriveNotice();
-    // Put back before the checks, so that no hook keeps references to `number`, `text` and
-    // `width`.
-    hooks = FolderListHooks{};
-    EXPECT_EQ(number, 80);
-    EXPECT_EQ(width, 350);
-    EXPECT_NE(text.find("a yellow \"?\" will be placed"), std::string::npos);
+    ASSERT_FALSE(services.hints.empty());
+    const auto& hint = services.hints.back();
+    EXPECT_EQ(hint.number, 80);
+    EXPECT_EQ(hint.width, 350);
+    EXPECT_NE(hint.text.find("a yellow \"?\" will be placed"), std::string::npos);
 }
 
 TEST(FolderTree, LoadingFillsTheViewAndTheCaptions) {
@@ -376,26 +542,26 @@
     TempDir t;
     t.Write("a.jpg", "x");
     t.Write("b.txt", "x");
-    auto& hooks = FolderListServices();
-    std::vector<std::string> shown, opened;
-    hooks.LoadFileList = [&](const TStrings& names, const TList&, const TList&) { shown = names.ToVector(); };
-    hooks.FillTreeNodes = [&](const std::string& path, bool) { opened.push_back(path); };
-    // The temporary folder has no sub folders, so the 3 in the caption can only come from this
-    // hook and not from the disk.
-    hooks.SelectedNodeChildCount = [] { return 3; };
+    ServiceRecorder services;
+    // The temporary folder has no sub folders, so the 3 in the caption can only come from the
+    // recorder's answer and not from the disk.
+    services.childCount = 3;
     // With a top or network node selected there is no parent to go to, which is why
     // ParentControlsEnabled must end up false.
-    hooks.SelectedNodeIsTopOrNetwork = [] { return true; };
+    services.topOrNetwork = true;
     TFolderLoadContext context;
     context.Folder = t.Path();
     context.HasTree = true;
     context.OpenInTree = true;
     context.RememberedSubPath = "/x/y/";
     LoadFolderIntoTree(false, false, context);
-    hooks = FolderListHooks{};
     // "b.txt" is dropped because the load lists pictures and no picture goes with it.
-    EXPECT_EQ(shown, std::vector<std::string>{t / "a.jpg"});
-    EXPECT_EQ(opened, std::vector<std::string>{t.Path()});
+    EXPECT_EQ(services.shownNames, std::vector<std::string>{t / "a.jpg"});
+    // Sizes come before dates in this hook and both are a TList, so a swap would still compile.
+    // "a.jpg" was written with 1 byte.
+    EXPECT_EQ(services.shownSizes, std::vector<TList::Item>{1});
+    EXPECT_EQ(services.shownDates.size(), 1u);
+    EXPECT_EQ(services.openedPaths, std::vector<std::string>{t.Path()});
     EXPECT_EQ(context.CountCaption, "Sub folders:3");
     EXPECT_EQ(context.RememberedSubPath, "/x/y");
     EXPECT_FALSE(context.ParentControlsEnabled);
